The trace tests leave parts of the JSFX_GFX_TRACE output unchecked. Once the variable is unset, only `gfx_circle` is traced again, never a text call, and the 2000-character name is checked only in the formatted string, not on standard error. Please also cover these points:

- the formatted line matches the written one, for named and text calls alike
- an empty text prints as empty quotes
- printed arguments read back as the same numbers, extremes and negative zero included
- `gfx_a2` stays out of the line

People compare these traces byte for byte, so a silent drift would mislead them.

The trace has two faces. `trace_gfx_call` and `trace_gfx_text_call` write to standard error, while `format_gfx_call` returns the line as a string without looking at JSFX_GFX_TRACE. The header promises that these agree: the formatted string is the trace line, and a text call is its quoted text followed by the common line with an empty name. The long-name test relies on that agreement without checking it. It compares only the string from `format_gfx_call`, so a writer that cut the line on its way to standard error would still pass there.

The switch test has a similar gap. It traces `gfx_circle`, unsets the variable, and traces `gfx_circle` again. `trace_gfx_text_call` is a separate function whose body is not inline in the header, so it makes its own decision about whether to write. If it read the environment itself, the current expectation of `line + line` would not notice. A text call between the `unsetenv` and the second circle closes that gap, and the expected output becomes circle, text, circle.

The fixture sets `gfx_r`, `gfx_g`, `gfx_b` and `gfx_a`, but leaves `gfx_a2` at the 0 that `Program` gives it. The header describes the line as rgba with one alpha, and the fixture's expected suffix shows `gfx_a` there. Giving `gfx_a2` the value 0.75 in the constructor means that every exact comparison also shows that this second alpha does not leak into the line. It costs one assignment and needs no test of its own, because 0.75 is not part of the expected suffix.

Several new checks need to capture standard error around one call, and most of them end in the same state suffix. I put both into the fixture: a small template that runs a callable between `CaptureStderr` and `GetCapturedStderr`, and a string holding the suffix for the constructor's state. The suffix stays a literal rather than being assembled from the `program` fields, since a test that formats its own expectation would repeat whatever mistake the formatter makes.

For the agreement between the two faces, I loop over argument counts 0 to 3 with the values 0.1, -2 and 1e300. Each round compares the captured `gfx_lineto` line with `format_gfx_call` for the same arguments, and the captured text line with `gfx_drawstr 'level' ` plus the line formatted with an empty name. Agreement alone could hide an error shared by both sides, so one literal anchors it: with two arguments the line must be `gfx_lineto(0.10000000000000001, -2)` followed by the start state. With a count of 0 the array is still passed, which also shows that the count decides what is printed, not the pointer.

An empty text deserves its own short case. The header reserves `?` for a missing text, meaning a null pointer, and a script can easily draw a string that is present but empty. The expected line is `gfx_drawstr '' ()` and the start state. If someone later folded the empty string into the null branch, the trace would claim that the string was missing, and this check would catch it.

For numbers, the useful property is that a printed argument identifies the exact double. More literals would work, but the 17-digit forms of values like the smallest denormal are hard to review by eye. Instead I parse each argument back with `strtod` and compare it with the value passed in. The formatter probably prints 17 significant digits, as 0.1 comes out as 0.10000000000000001, and that is enough for any finite double. The list covers both zeros, 0.1, -2.0 / 3, 1e23, epsilon, the smallest normal and denormal numbers, the largest finite one and negative infinity.

Two details matter in that loop. Negative zero compares equal to zero, so `signbit` is compared as well, which is why `<cmath>` joins the includes. I also check that parsing stops exactly at the closing parenthesis and that the start state follows; otherwise trailing characters after a valid number could slip through. NaN is left out of this list because it never compares equal to itself.

In concrete terms, the switch test today expects two copies of `gfx_circle(5)` with the start state. With the new lines it expects `gfx_circle(5)`, then `gfx_drawstr 'late' (5)`, then `gfx_circle(5)` again, each with that same state, and it still asserts that `gfx_trace()` is true. For the long name, today one string is compared; afterwards the same expected line, 2000 letters followed by `()` and the state, is required from both `format_gfx_call` and standard error.

Test order should not become a concern. `gfx_trace()` keeps its answer in a function-local static, and the switch test traces a circle before it unsets the variable, so the answer is fixed by then in whatever order the tests run. The new comparison test asserts `trace_switched_on` first, since its captures depend on the switch. Nothing in the traced code changes; these are only stricter expectations of the format that the header already describes.

@@ -1,6 +1,7 @@
 // The drawing-call trace on standard error, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -26,7 +27,18 @@
         // rgba=1,0.5,0.25,1 mode=0 dest=-1 x=10 y=20.
         program.gfx_r = 1, program.gfx_g = 0.5, program.gfx_b = 0.25, program.gfx_a = 1;
         program.gfx_mode = 0, program.gfx_dest = -1, program.gfx_x = 10, program.gfx_y = 20;
+        // The line shows gfx_a as its only alpha; gfx_a2 must not turn up in it.
+        program.gfx_a2 = 0.75;
     }
+    // What the calls made by `draw` write on standard error.
+    template <class Draw>
+    static std::string captured(Draw&& draw) {
+        testing::internal::CaptureStderr();
+        draw();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The end of a line traced in the state the constructor sets.
+    const std::string start_state = " rgba=1,0.5,0.25,1 mode=0 dest=-1 x=10 y=20\n";
     test::TestProgram program;
 };
 
@@ -69,26 +81,70 @@
               "gfx_drawstr 'ab' (0) rgba=-inf,0.5,0.25,0.333 mode=48 dest=3 x=1e+300 y=-0\n");
 }
 
+TEST_F(GfxTraceTest, FormattedLineIsTheWrittenLine) {
+    ASSERT_TRUE(trace_switched_on);
+    double v[] = {0.1, -2, 1e300};
+    double* args[] = {&v[0], &v[1], &v[2]};
+    const std::string text = "level";
+    for (int argc = 0; argc <= 3; ++argc) {
+        SCOPED_TRACE(argc);
+        EXPECT_EQ(captured([&] { GfxContext::trace_gfx_call("gfx_lineto", argc, args, program); }),
+                  GfxContext::format_gfx_call("gfx_lineto", argc, args, program));
+        // A text call ends in the common line with an empty name.
+        EXPECT_EQ(captured([&] { GfxContext::trace_gfx_text_call(&text, argc, args, program); }),
+                  "gfx_drawstr 'level' " + GfxContext::format_gfx_call("", argc, args, program));
+    }
+    EXPECT_EQ(GfxContext::format_gfx_call("gfx_lineto", 2, args, program),
+              "gfx_lineto(0.10000000000000001, -2)" + start_state);
+}
+
+TEST_F(GfxTraceTest, EmptyTextIsNotAMissingText) {
+    const std::string empty;
+    EXPECT_EQ(captured([&] { GfxContext::trace_gfx_text_call(&empty, 0, nullptr, program); }),
+              "gfx_drawstr '' ()" + start_state);
+}
+
+TEST_F(GfxTraceTest, ArgumentsReadBackAsTheSameNumbers) {
+    using limits = std::numeric_limits<double>;
+    const std::string start = "gfx_circle(";
+    for (double value : {0.0, -0.0, 0.1, -2.0 / 3, 1e23, limits::epsilon(), limits::min(),
+                         limits::denorm_min(), limits::max(), -limits::infinity()}) {
+        double* args[] = {&value};
+        const std::string line = GfxContext::format_gfx_call("gfx_circle", 1, args, program);
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        char* end = nullptr;
+        const double read = std::strtod(line.c_str() + start.size(), &end);
+        EXPECT_EQ(read, value);
+        // 0 and -0 compare equal, so the sign is checked by itself.
+        EXPECT_EQ(std::signbit(read), std::signbit(value));
+        EXPECT_EQ(std::string(end), ")" + start_state);
+    }
+}
+
 TEST_F(GfxTraceTest, SwitchIsReadOncePerProcess) {
     double v = 5;
     double* args[] = {&v};
     testing::internal::CaptureStderr();
     GfxContext::trace_gfx_call("gfx_circle", 1, args, program);
-    // Unsetting the variable between the two calls changes nothing: both lines are written and
-    // gfx_trace stays true, because the value was read once.
+    const std::string text = "late";
+    // Unsetting the variable after the first call changes nothing: the text call and the second
+    // circle are still written and gfx_trace stays true, because the value was read once.
     unsetenv("JSFX_GFX_TRACE");
+    GfxContext::trace_gfx_text_call(&text, 1, args, program);
     GfxContext::trace_gfx_call("gfx_circle", 1, args, program);
     const std::string out = testing::internal::GetCapturedStderr();
-    const std::string line = "gfx_circle(5) rgba=1,0.5,0.25,1 mode=0 dest=-1 x=10 y=20\n";
-    EXPECT_EQ(out, line + line);
+    const std::string line = "gfx_circle(5)" + start_state;
+    EXPECT_EQ(out, line + "gfx_drawstr 'late' (5)" + start_state + line);
     EXPECT_TRUE(GfxContext::gfx_trace());
 }
 
 TEST_F(GfxTraceTest, LongNamesAreNotCut) {
-    // A 2000-character name comes back whole, followed by the usual state suffix.
+    // A 2000-character name comes back whole, followed by the usual state suffix, and is written
+    // whole too.
     const std::string name(2000, 'n');
-    EXPECT_EQ(GfxContext::format_gfx_call(name.c_str(), 0, nullptr, program),
-              name + "() rgba=1,0.5,0.25,1 mode=0 dest=-1 x=10 y=20\n");
+    const std::string line = name + "()" + start_state;
+    EXPECT_EQ(GfxContext::format_gfx_call(name.c_str(), 0, nullptr, program), line);
+    EXPECT_EQ(captured([&] { GfxContext::trace_gfx_call(name.c_str(), 0, nullptr, program); }), line);
 }
 
 }  // namespace
